The chat tests leave part of the reply handling unchecked. When a reply carries a plan, the tests compare the number of steps in the row but not the steps themselves, so a row could show one command and hold another. What counts as a plan or as a list of step results is checked only through the rows built from it. The message for a stream answered with an error status has no case here. Please add direct cases for these rules, because users approve commands and read failures on the strength of them.

The test class describes itself in its opening comment: summary parsing, task replies turned into rows, the step-row builders, the closing rows and the stream's lines. That list stops short of three things the reply code also decides. It decides which JSON counts as a plan, which JSON counts as a list of step results, and what the chat says when the streamed command is refused with an error status.

The weakest spot is in `taskResponse`. The test turns each message into a `Row` and compares the lists, and a `Row` records only how many steps a message has. The text of the row is compared in full, but the `steps` list behind it is not. That list is a separate member of `ChatMessage`, so the text and the list can drift apart without any comparison noticing.

Take a reply whose plan has the steps `df -h` and `rm /tmp/x`. Under the present lines the expected row has the numbered text and a step count of 2. If the handler stored two empty maps in `steps`, or the same two steps in reverse order, the count would still be 2 and the test would pass. With the new check the stored list must equal the plan read from the same reply, so both mistakes fail.

The comparison needs the parsed reply twice, once for the handler and once for `planSteps`, so I keep it in a local variable instead of building it inside the call. The check runs after the existing comparisons. A reply that yields the wrong rows therefore still fails on the row comparison first, which gives the more useful message.

I also compare the row's content with `planStepLines` of that plan, joined by a line break. The table already spells out the text for its own cases, so this adds no new expected wording. It ties text and list together for any plan case that somebody puts into the table later. A wider `Row` holding the whole list is the obvious alternative, but then each plan case would have to repeat its steps by hand.

Comparing the handler with `planSteps` is only worth something if `planSteps` is pinned on its own, otherwise both could be wrong in the same way. Its contract is strict: a non-empty list of objects whose values are all strings, and nothing otherwise. I give it a table with the expected `std::optional<QList<TaskStep>>`, which needs a metatype declaration beside the existing ones.

The accepted cases show that order is kept, that a step without a description simply lacks that key, and that an empty string is still a string. The rejected cases cover a missing key, null, an empty list, a single object in place of a list, a list with a text or null among the steps, and steps that hold a null, a boolean or a nested object. For instance, `{"steps":[{"command":"a"},{"command":null}]}` must give no plan at all and not a plan of one step. Showing half a plan for approval would be worse than showing none.

`stepResults` has a looser contract, and I want the difference on record. It asks for a list of objects but says nothing about the values inside them, so numeric exit codes are normal there. Its table compares the commands in order, including a repeated command, and expects an empty list when the value is not a list or when one element is not an object. An empty object is still an object and counts as one result with an empty command.

For the refused stream, `failedStreamMessage` takes the status and the body's lines. Its contract has three levels: a string `error` or `detail` of a JSON body, then the message of the first error event, then the status alone. I cover the first two levels with exact texts, because those texts come straight from the body.

The third level is different, since the contract does not fix the wording around the number. Copying a guessed sentence into the test would be wrong. I therefore take the message for an empty body as the reference, require that it contains the status, and require that every body without a usable reason gives exactly the same text. An HTML page, a numeric `error` and a list under `detail` all belong there. This also proves that the raw markup of such a page does not end up in the message.

Two inputs show the borders between the levels. A body of a token line, an error event with "model down" and a second one with "later" must give "model down", because the first error event wins. A body of `{"error":5,"detail":"no such model"}` must give "no such model", since a numeric `error` is not a string and `detail` is. A JSON body split over three lines must read like the same body on one line.

`streamLines` already has a table of well-formed and malformed lines, so I use it a second time. Each line is also treated as the whole body of a stream refused with status 500. If `parseStreamLine` sees an error event, the failure message must be the text of that event, and otherwise it must equal the message for an empty body. Both functions then have to agree on what an error event is, without a second list of malformed lines.

That check sits between the `has_value` comparison and the existing comment about skipped lines. The comment refers to "the check above", which would now point at the wrong comparison, so it has to say the first check. The opening comment of the file has to name the new topics as well.

I leave a few things out on purpose. An empty `error` string in a refused body is not settled by the contract, so I don't assert anything about it. The same goes for how often a status change is announced, which belongs to the session model and not to the reading of replies. All expectations follow from the declared contracts of the reply functions, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The chat's pure rules: summary parsing, task replies turned into rows, the two step-row
-// builders with their 2,000-character cuts, the approval's closing rows and the stream's lines.
+// The chat's pure rules: summary parsing, task replies turned into rows, the reading of plans and
+// step results out of a reply, the two step-row builders with their 2,000-character cuts, the
+// approval's closing rows, the stream's lines and the message of a stream that was refused.
 
 #include "state/chat/ChatSessionModel.h"
 #include "state/chat/ChatTypes.h"
@@ -89,6 +90,7 @@
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<TaskSummary>)
+Q_DECLARE_METATYPE(std::optional<QList<TaskStep>>)
 
 namespace QTest {
 // QCOMPARE calls this specialisation to print rows that differ. It must be visible before the
@@ -389,7 +391,8 @@
         // with the number of rows shows that rows are announced one at a time and not as one
         // batch.
         QSignalSpy appended(&session, &ChatSessionModel::messageAppended);
-        replies::handleTaskResponse(session, obj(reply.toUtf8().constData()));
+        const QJsonObject parsed = obj(reply.toUtf8().constData());
+        replies::handleTaskResponse(session, parsed);
 
         QList<Row> got;
         for (const ChatMessage &m : session.messages())
@@ -398,6 +401,17 @@
         QCOMPARE(appended.count(), rows.size()); // one announcement per row
         QCOMPARE(session.currentTaskId(), taskAfter);
         QCOMPARE(session.isLoading(), loadingAfter);
+
+        // A Row only counts the steps of a plan. Here the list itself is compared with the plan
+        // read from the same reply, and the row's text with the lines of that plan.
+        for (const ChatMessage &m : session.messages()) {
+            if (m.type != kind::steps)
+                continue;
+            const std::optional<QList<TaskStep>> plan = replies::planSteps(parsed.value("steps"));
+            QVERIFY(plan.has_value());
+            QCOMPARE(m.steps, plan);
+            QCOMPARE(m.content, replies::planStepLines(*plan).join('\n'));
+        }
     }
 
     void planStepLines() {
@@ -411,6 +425,37 @@
         // The index is zero-based and the printed number is one higher: index 11 gives "12.".
         QCOMPARE(replies::planStepLine(11, steps.at(0)), QStringLiteral("12. `df -h`\n   Check"));
         QVERIFY(replies::planStepLines({}).isEmpty());
+    }
+
+    // What counts as a plan: a non-empty list of objects that hold strings only.
+    void planSteps_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<std::optional<QList<TaskStep>>>("plan");
+        using Plan = std::optional<QList<TaskStep>>;
+        const Plan none;
+        const QList<TaskStep> two{TaskStep{{"command", "df -h"}, {"description", "Check"}},
+                                  TaskStep{{"command", "ls"}}};
+        const QList<TaskStep> blank{TaskStep{{"command", ""}}};
+
+        QTest::newRow("two steps in order")
+            << R"({"steps":[{"command":"df -h","description":"Check"},{"command":"ls"}]})" << Plan(two);
+        QTest::newRow("an empty string is a string") << R"({"steps":[{"command":""}]})" << Plan(blank);
+        QTest::newRow("no steps key") << "{}" << none;
+        QTest::newRow("null") << R"({"steps":null})" << none;
+        QTest::newRow("empty list") << R"({"steps":[]})" << none;
+        QTest::newRow("one step outside a list") << R"({"steps":{"command":"a"}})" << none;
+        // One unusable element or value hides the whole plan, wherever it stands. Half a plan must
+        // not be offered for approval.
+        QTest::newRow("a text among the steps") << R"({"steps":["a",{"command":"b"}]})" << none;
+        QTest::newRow("a null among the steps") << R"({"steps":[{"command":"a"},null]})" << none;
+        QTest::newRow("null value") << R"({"steps":[{"command":"a"},{"command":null}]})" << none;
+        QTest::newRow("boolean value") << R"({"steps":[{"command":"a","sudo":true}]})" << none;
+        QTest::newRow("nested object") << R"({"steps":[{"command":"a","env":{"A":"1"}}]})" << none;
+    }
+    void planSteps() {
+        QFETCH(QString, reply);
+        QFETCH(std::optional<QList<TaskStep>>, plan);
+        QCOMPARE(replies::planSteps(obj(reply.toUtf8().constData()).value("steps")), plan);
     }
 
     // ---- the two step-row builders ------------------------------------------------------------
@@ -472,6 +517,33 @@
         const QJsonObject o = obj(result.toUtf8().constData());
         QCOMPARE(QList<Row>{describe(replies::finishedStepMessage(o))}, QList<Row>{finished});
         QCOMPARE(QList<Row>{describe(replies::stepResultMessage(o, index))}, QList<Row>{running});
+    }
+
+    // Results need to be a list of objects, but unlike a plan's steps they may hold any values.
+    void stepResults_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("in order, repeats kept")
+            << R"({"step_results":[{"command":"a","exit_code":0},{"command":"b","retried":true},{"command":"a"}]})"
+            << QStringList{"a", "b", "a"};
+        QTest::newRow("an empty object is a result") << R"({"step_results":[{}]})" << QStringList{""};
+        QTest::newRow("no results key") << "{}" << QStringList{};
+        QTest::newRow("null") << R"({"step_results":null})" << QStringList{};
+        QTest::newRow("empty list") << R"({"step_results":[]})" << QStringList{};
+        QTest::newRow("one result outside a list") << R"({"step_results":{"command":"a"}})" << QStringList{};
+        QTest::newRow("a null among the results") << R"({"step_results":[{"command":"a"},null]})" << QStringList{};
+        QTest::newRow("a list among the results")
+            << R"({"step_results":[[{"command":"a"}],{"command":"b"}]})" << QStringList{};
+    }
+    void stepResults() {
+        QFETCH(QString, task);
+        QFETCH(QStringList, commands);
+        QStringList got;
+        const QList<QJsonObject> results = replies::stepResults(obj(task.toUtf8().constData()));
+        for (const QJsonObject &result : results)
+            got.append(result.value("command").toString());
+        QCOMPARE(got, commands);
     }
 
     // Cuts count user-perceived characters: a combining sequence or a flag is one character.
@@ -688,7 +760,11 @@
         QFETCH(QString, text);
         const auto event = replies::parseStreamLine(line);
         QCOMPARE(event.has_value(), kind >= 0);
-        // For skipped lines the check above has already confirmed that there is no event, so there
+        // The same line as the whole body of a stream refused with status 500: an error event
+        // supplies the message, and any other line gives what an empty body gives.
+        const bool isError = event && event->kind == replies::StreamEvent::Kind::Error;
+        QCOMPARE(replies::failedStreamMessage(500, {line}), isError ? text : replies::failedStreamMessage(500, {}));
+        // For skipped lines the first check has already confirmed that there is no event, so there
         // is nothing to dereference and the test ends here.
         if (event) {
             QCOMPARE(int(event->kind), kind);
@@ -700,6 +776,45 @@
                 QCOMPARE(event->task.value("session_id").toString(), QStringLiteral("s"));
         }
     }
+
+    // ---- a stream answered with an error status ---------------------------------------------------
+    void failedStream_data() {
+        QTest::addColumn<QList<QByteArray>>("body");
+        QTest::addColumn<QString>("message");
+        using Body = QList<QByteArray>;
+        const QByteArray down = R"(data: {"type":"error","message":"model down"})";
+        const QByteArray later = R"(data: {"type":"error","message":"later"})";
+
+        QTest::newRow("error") << Body{R"({"error":"busy"})"} << "busy";
+        QTest::newRow("detail") << Body{R"({"detail":"no such model"})"} << "no such model";
+        QTest::newRow("error before detail") << Body{R"({"detail":"d","error":"busy"})"} << "busy";
+        QTest::newRow("numeric error leaves the detail")
+            << Body{R"({"error":5,"detail":"no such model"})"} << "no such model";
+        QTest::newRow("object over several lines") << Body{"{", R"("error": "busy")", "}"} << "busy";
+        QTest::newRow("first error event")
+            << Body{R"(data: {"type":"token","content":"Hel"})", "", down, "", later} << "model down";
+        // Without its message the first line is no event, so the next one is the first.
+        QTest::newRow("error event without message is passed over")
+            << Body{R"(data: {"type":"error"})", later} << "later";
+    }
+    void failedStream() {
+        QFETCH(QList<QByteArray>, body);
+        QFETCH(QString, message);
+        QCOMPARE(replies::failedStreamMessage(502, body), message);
+    }
+
+    void failedStreamWithoutReason() {
+        // The wording around the status is left open: only the number has to be there, and each
+        // body without a usable reason has to give the same text as an empty one.
+        const QString alone = replies::failedStreamMessage(503, {});
+        QVERIFY(alone.contains(QStringLiteral("503")));
+        QVERIFY(replies::failedStreamMessage(429, {}).contains(QStringLiteral("429")));
+        using Body = QList<QByteArray>;
+        const QList<Body> bodies{Body{"<html>", "<h1>Bad gateway</h1>", "</html>"}, Body{R"({"error":5})"},
+                                 Body{R"({"detail":[{"msg":"field required"}]})"}, Body{R"(["busy"])"}};
+        for (const Body &body : bodies)
+            QCOMPARE(replies::failedStreamMessage(503, body), alone);
+    }
 };
 
 // Creates the main function with a QCoreApplication and no GUI, so the tests run without a
